The tests for lines over the local socket read them one byte at a time. `Empfange` promises up to `n` bytes at once, so a reader with a real buffer depends on behaviour that no test here pins down.

Please cover reading in larger pieces: a line longer than the buffer, several lines in one go, and a buffer larger than what was sent. Files sent along should obey the same rules as before: the first is kept, a second or unwanted one is closed. A line sent before the other side ends should still arrive with its file.

`liesZeile` calls `platform::Empfange` with a count of 1 and appends `zeichen` until it meets the line end. That is a fair picture of a helper that must not read past its line. But it uses only the smallest value of a parameter whose whole point is to be larger. The header says that `Empfange` reads what the socket holds, up to `n` bytes, and a count of 1 cannot tell that apart from a function that ignores `n`.

Several mistakes would therefore slip through. An `Empfange` that always hands back one byte would satisfy `liesZeile`, and so would one that waits until the buffer is full, because a buffer of one byte is full after the first byte. The rule about descriptors is also exercised only where a single byte arrives with each call. With a larger buffer, one call can take the end of one line and the start of the next, and the next line may be the one that carries the file.

The need is for tests only. I have no sign that `Empfange` gets any of this wrong, and its header already states the behaviour I want to pin down. So I expect only what the header promises, plus how a local stream socket behaves: bytes arrive in order, nothing is lost, and what was sent before the end can still be read.

I could give `liesZeile` a buffer size and let it keep the surplus for the next call. I decide against that. With a surplus, a descriptor could arrive while an earlier line is being returned, so the pointer passed for one line would receive the file of another. That would blur the existing cases, which rely on each call covering exactly one line. A separate helper, `liesStuecke`, leaves `liesZeile` as it is and says plainly that it reads pieces rather than lines.

`liesStuecke` takes the number of bytes wanted, the size of a piece and the pointer for the descriptor. It loops until it has at least that many bytes or until the other side ends. I do not want to assert how many calls this takes, because the division into calls depends on the kernel, which probably ends a read at a message that carries a descriptor. Comparing the joined text is independent of that, and it still catches lost, doubled or reordered bytes.

The helper does check each single result. A negative count is a failure, and so is a count above the size of the piece. In both cases it leaves the loop, because appending more bytes than the buffer holds would read beyond the vector. A count of 0 ends the loop without a failure, since one of the cases reaches the end of the other side on purpose and must be able to do so.

Take three lines without a file: `eins`, an empty one and `drei`. They make the 11 bytes `eins\n\ndrei\n`. Today such lines could only be fetched through `liesZeile`, with 11 calls that each ask for one byte. With pieces of 3, the calls can give `ein`, `s\n\n`, `dre` and `i\n`, so one piece holds two line ends and another stops inside a word. With a piece size of 64, the buffer is larger than everything that was sent, and `Empfange` has to come back with what is there instead of waiting for 64 bytes.

The long line needs content in which a lost or swapped piece shows up. A run of one repeated letter would hide a swap, so I write the numbers from 0 to 999, each followed by a space. That gives 3890 characters, or 3891 bytes with the line end. Pieces of 64 need at least 61 calls, whereas 8192 has room for the whole line. The length stays modest on purpose: the test sends before it reads, on one thread, and a line that overfills the socket's buffer would block the sender forever.

The long line also carries the file of `STDERR_FILENO`. The descriptor has to be there after all pieces are read, and `datei` has to give the same device and inode for both. This matters because the later pieces of the same line bring no descriptor, and they must not disturb the one already held. For each piece size the test starts with `empfangen` at -1 and closes what it received, so one round does not affect the next.

For the rule about which file is kept, I send `ohne` without a file, `a` with a first socket end and `b` with a second. Together that is the 9 bytes `ohne\na\nb\n`. With pieces of 3, the second piece can be `e\na`, so the first file arrives in a piece that began with a line that had none. Afterwards `empfangen` must hold a descriptor, the first end must still be open somewhere, and the second must be closed everywhere.

Using a `Gegenstelle` for the kept file gives a stronger check than comparing inodes. `IrgendwoOffen` must be true while the test holds `empfangen`, and it must turn false once that descriptor is closed. This shows that the received descriptor belongs to the first file and that no further copy of it was left behind. The line `c`, with a file that is not wanted, is sent only after the first 9 bytes are read. Otherwise a large piece could fetch it while a pointer for the descriptor is still being passed.

The last case concerns the end of the other side. I send `letzte` with a file, shut down the sending direction and then ask for 64 bytes. The result must be the 7 bytes of `letzte\n`, not an empty string, because the end comes after the line and does not replace it. One more call must give 0, and the descriptor already held must remain open until the test closes it. The existing case before it covers only an end with nothing sent beforehand.

Beyond the cases themselves, the file needs `<vector>` for the buffer, and its opening comment should say that the rules hold for single bytes and for larger pieces alike. The existing cases keep their checks. One limitation remains: if `Empfange` were to lose bytes while the other side stays open, the loop would block instead of failing. `liesZeile` already behaves that way when a line end is missing, so I accept it here rather than bring timeouts into the fixture.

@@ -1,5 +1,6 @@
 // Lines over a local socket with an open file along: the receiver gets its own descriptor of the
 // same file, keeps the first one sent and closes any other, and closes each where it wants none.
+// That holds whether the receiver reads byte by byte or in larger pieces.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
         while (platform::Empfange(mPaar[1], &zeichen, 1, empfangen) == 1 && zeichen != '\n')
             zeile += zeichen;
         return zeile;
+    }
+
+    // Reads in pieces of up to `stueck` bytes until `anzahl` are there or the other side ends.
+    std::string liesStuecke(size_t anzahl, size_t stueck, int* empfangen)
+    {
+        const auto hoechstens = static_cast<ssize_t>(stueck);
+        std::vector<char> puffer(stueck);
+        std::string gelesen;
+        while (gelesen.size() < anzahl) {
+            const ssize_t n = platform::Empfange(mPaar[1], puffer.data(), stueck, empfangen);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, hoechstens) << "more than was asked for";
+            if (n <= 0 || n > hoechstens)
+                break;
+            gelesen.append(puffer.data(), static_cast<size_t>(n));
+        }
+        return gelesen;
     }
 
     int mPaar[2] = {-1, -1};
@@ -90,6 +109,23 @@
     ::close(empfangen);
 }
 
+TEST_F(Sockelpost, EineLangeZeileKommtInStueckenGanzUndMitIhrerDateiAn)
+{
+    // Counting numbers, so that a piece lost or swapped shows.
+    std::string lang;
+    for (int i = 0; i < 1000; ++i)
+        lang += std::to_string(i) + ' ';
+    for (const size_t stueck : {size_t{64}, size_t{8192}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << stueck);
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], lang, STDERR_FILENO));
+        int empfangen = -1;
+        EXPECT_EQ(liesStuecke(lang.size() + 1, stueck, &empfangen), lang + '\n');
+        ASSERT_GE(empfangen, 0);
+        EXPECT_EQ(datei(empfangen), datei(STDERR_FILENO));
+        ::close(empfangen);
+    }
+}
+
 TEST_F(Sockelpost, EineZeileOhneDateiGibtKeine)
 {
     ASSERT_TRUE(platform::SendeZeile(mPaar[0], ""));
@@ -98,6 +134,21 @@
     EXPECT_EQ(liesZeile(&empfangen), "");
     EXPECT_EQ(liesZeile(&empfangen), "los");
     EXPECT_EQ(empfangen, -1);
+}
+
+TEST_F(Sockelpost, MehrereZeilenKommenInStueckenDerReiheNachAn)
+{
+    // Pieces that end inside a line, and a buffer larger than all that was sent.
+    const std::string alles = "eins\n\ndrei\n";
+    for (const size_t stueck : {size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << stueck);
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "eins"));
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], ""));
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "drei"));
+        int empfangen = -1;
+        EXPECT_EQ(liesStuecke(alles.size(), stueck, &empfangen), alles);
+        EXPECT_EQ(empfangen, -1);
+    }
 }
 
 TEST_F(Sockelpost, WasNichtGewolltIstWirdGeschlossen)
@@ -120,6 +171,32 @@
     ::close(empfangen);
 }
 
+TEST_F(Sockelpost, AuchInStueckenBleibtNurDieErsteDatei)
+{
+    const std::string alles = "ohne\na\nb\n";
+    for (const size_t stueck : {size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << stueck);
+        Gegenstelle erste, zweite, ungewollt;
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "ohne"));
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "a", erste.Ende()));
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "b", zweite.Ende()));
+        erste.SchliesseEigenes();
+        zweite.SchliesseEigenes();
+        int empfangen = -1;
+        EXPECT_EQ(liesStuecke(alles.size(), stueck, &empfangen), alles);
+        ASSERT_GE(empfangen, 0);
+        EXPECT_TRUE(erste.IrgendwoOffen());
+        EXPECT_FALSE(zweite.IrgendwoOffen());
+        ::close(empfangen);
+        EXPECT_FALSE(erste.IrgendwoOffen()) << "the one received was the only one left";
+
+        ASSERT_TRUE(platform::SendeZeile(mPaar[0], "c", ungewollt.Ende()));
+        ungewollt.SchliesseEigenes();
+        EXPECT_EQ(liesStuecke(2, stueck, nullptr), "c\n");
+        EXPECT_FALSE(ungewollt.IrgendwoOffen());
+    }
+}
+
 TEST_F(Sockelpost, NachDemEndeDerAnderenSeiteKommtNichts)
 {
     ::shutdown(mPaar[0], SHUT_WR);
@@ -127,6 +204,23 @@
     int empfangen = -1;
     EXPECT_EQ(platform::Empfange(mPaar[1], &zeichen, 1, &empfangen), 0);
     EXPECT_EQ(empfangen, -1);
+}
+
+TEST_F(Sockelpost, WasVorDemEndeGesandtWurdeKommtNochAn)
+{
+    Gegenstelle letzte;
+    ASSERT_TRUE(platform::SendeZeile(mPaar[0], "letzte", letzte.Ende()));
+    ::shutdown(mPaar[0], SHUT_WR);
+    letzte.SchliesseEigenes();
+    int empfangen = -1;
+    // Asks for more than was sent, so it reads on to the end.
+    EXPECT_EQ(liesStuecke(64, 64, &empfangen), "letzte\n");
+    char zeichen = 0;
+    EXPECT_EQ(platform::Empfange(mPaar[1], &zeichen, 1, &empfangen), 0);
+    ASSERT_GE(empfangen, 0);
+    EXPECT_TRUE(letzte.IrgendwoOffen());
+    ::close(empfangen);
+    EXPECT_FALSE(letzte.IrgendwoOffen());
 }
 
 // A helper killed while the program tells it something: the line does not go, and the program
